When the intake server is started with port 0, the system picks the ports, and the only place they are announced is a Chinese sentence in the log. A script or test harness that starts the server has to pick the numbers out of that sentence.

Please add an option, `--port-file 文件`, naming a file that receives both bound ports: `listen N` on the first line and `metrics N` on the second. The file must never be readable half written, and it should be gone after a normal exit. If it cannot be written, the server should refuse to start. Without the option, nothing changes.

The server already knows which ports it bound. The comment after the `serve::Server` construction says that the ports are asked of the server and not read from the options, and the message that follows goes to `std::clog`. That matters when an address ends in port 0, because the options then say 0 while the real number exists only in the `Server` object. The accessors `publicPort()` and `metricsPort()` are there for this case, but their values leave the process only as part of a sentence written for a person.

A program that starts the server therefore has to capture standard error and parse Chinese prose whose wording may change at any time. A small file with a fixed form is a better contract. I name its two lines after the options that asked for the ports, `listen` and `metrics`, so that a reader needs no further explanation and a shell can split each line at the space. Printing a second, machine-readable line to the log would be less code, but the caller would still have to follow a stream that also carries other messages.

Take `--listen 127.0.0.1:0 --metrics 127.0.0.1:0 --port-file /tmp/ports`. Today `port-file` is not among the valued options given to the parser, so the command line is refused before anything starts. With the option in place, if the system hands out 41873 and 39211, `/tmp/ports` holds `listen 41873` and `metrics 39211`, each ending in a line feed. With fixed ports such as 8080 and 9464 the file is written just the same, so a script does not need two ways of working.

A script will typically wait until the file exists and then read it at once. Opening the final name directly would leave a moment in which the file exists but is empty. I write to a neighbouring name ending in `.new` and rename it over the target, which replaces the name in one step on the same file system. The stream is closed before its state is tested, so a full disk that only shows up when the buffer is flushed still counts as a failure.

If the writing or the rename fails, the constructor removes the unfinished file and throws `std::runtime_error` with a Chinese reason. The server is constructed inside the `try` block that reports startup failures, so the reason should be printed there and the process should end with status 1. I put the write before the log message, because a server that is about to give up should not first announce that it is receiving. Carrying on without the file would leave the waiting script hanging with no explanation, so refusing to start is kinder.

The file has to go away again, and an object whose destructor removes it covers both the normal end and an exception thrown from `run()`. It is declared after `server`, so it is destroyed first, and the file disappears before the server object gives up its ports. The destructor uses the `std::error_code` overload of `remove`, since it must not throw and a file that somebody has already deleted is no problem. When the constructor throws, the destructor does not run, so an older file under the target name stays untouched.

A process killed by SIGKILL cannot clean up, and its file stays until the next successful start replaces it. A script that has to survive this should delete the file before it starts the server. The file is written once `Server` is constructed and before `run()` is entered. The constructor binds both ports, and it probably listens on them too, in which case an early connection simply waits in the backlog; that still has to be checked, and if it is not so, a client should retry its first connection.

A test should start the server with port 0 on both sides, wait for the file, compare its exact two lines with ports that answer, then send SIGTERM and check that the file is gone. A second case should name a file in a folder that does not exist and expect status 1, with neither the file nor its `.new` neighbour left behind. The usage text gains a line for the option, and a run without `--port-file` constructs no such object and touches no file.

@@ -11,7 +11,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +40,8 @@
     "  --idle-timeout 秒      连接空闲的时限（默认 60）\n"
     "  --max-connections N    同时打开的连接数上限（默认 10000）\n"
     "  --submissions-per-minute N  每个客户地址每分钟最多提交的次数（默认 20，0 为不限）\n"
-    "  --drain-time 秒        收到 SIGTERM 后等进行中的请求完成的时间（默认 8）\n";
+    "  --drain-time 秒        收到 SIGTERM 后等进行中的请求完成的时间（默认 8）\n"
+    "  --port-file 文件       把实际使用的两个端口写入这个文件，退出时删除（端口写 0 时由系统选定）\n";
 
 // Thrown for an option value out of range or unreadable; main prints the reason and exits with 64.
 struct Bad {
@@ -94,6 +99,40 @@
         static_cast<long long>(number(arguments, name, fallback, 0.01, 86400) * 1000));
 }
 
+// The file of --port-file: "listen N" and "metrics N", each on a line of its own, the ports really
+// bound. It is there for as long as this object lives.
+class PortFile {
+  public:
+    PortFile(const std::filesystem::path& path, unsigned short publicPort, unsigned short metricsPort)
+        : path_(path) {
+        // Written under a neighbouring name and then renamed, so that a script waiting for the file
+        // never reads half of it.
+        std::filesystem::path unfinished = path_;
+        unfinished += ".new";
+        std::ofstream out(unfinished, std::ios::trunc);
+        out << "listen " << publicPort << "\nmetrics " << metricsPort << "\n";
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(unfinished, path_, error);
+        }
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+            throw std::runtime_error("无法写入端口文件“" + path_.string() + "”。");
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 // As many open files as the system lets this process have: each connection takes one.
 void raiseFileLimit() {
     rlimit limit{};
@@ -121,7 +160,7 @@
         parseArguments("serve", args,
                        {{"db", "web", "listen", "metrics", "trusted-proxy", "workers", "io-threads",
                          "max-body", "max-header", "header-timeout", "body-timeout", "idle-timeout",
-                         "max-connections", "submissions-per-minute", "drain-time"},
+                         "max-connections", "submissions-per-minute", "drain-time", "port-file"},
                         {}},
                        reason);
     // The server takes no positional arguments, so a stray word is an error, just like an option
@@ -201,6 +240,11 @@
         serve::WorkPool pool(location, workers, std::size_t{workers} * 16);
         serve::Site site(pages, metrics);
         serve::Server server(options, pool, site, metrics);
+        // Declared after the server, so that the file is gone before the ports are given up.
+        std::optional<PortFile> portFile;
+        if (const std::optional<std::string> path = arguments->option("port-file")) {
+            portFile.emplace(*path, server.publicPort(), server.metricsPort());
+        }
         // The ports are asked of the server, not read from the options. Cutting at the last colon
         // keeps a host that contains colons whole.
         std::clog << "qelvane-panel-serve：评审库 " << Review::shownLocation(location).toStdString()
